The bound model's tests never ask `SameModelAs` anything, although it promises to tell whether two models share the same drivers, parameters, held states and context, to the bit. Code that trusts a wrong yes would integrate with stale inputs, and a wrong no would throw kept terms away. Please cover that promise. A change to any one driver, parameter or hold flag must make a different model, and so must a context that asks for the insoluble C:N error. State values, earlier evaluations and kept terms must not matter. NaN and signed zero must be compared by their bits.

The tests here establish that `TBoundModel` gives the outcome of `EvaluateModel`, whether its terms are computed or read back. They also establish that terms are kept only from a clean evaluation, and that the object works on copies of its inputs. They say nothing about `SameModelAs`, which the header describes as true when the other object has the same drivers, parameters, held states and context, to the bit. If that function returned true for everything, the present checks would still pass.

The answer matters because a bound model cannot be given new inputs. Whoever holds one and receives new arrays probably uses this comparison to decide whether to keep the object or make another. A false yes means integrating with the previous drivers or parameters, with no error to reveal it. A false no is only wasteful, since the new object has to compute its terms again, but it defeats the purpose of keeping them.

The first need is to prove that every input counts. Changing one driver and one parameter would leave room for a comparison that misses a single field. So I start from the site's inputs and change one input at a time: each of the 8 drivers, each of the 88 parameters and the hold flag of each of the 19 states. The trace names the kind and index of the input, so a failure points straight at the one that was missed.

The size of the change matters as much as its place. Doubling a value would satisfy a comparison that allows a tolerance, and the header promises equality to the bit. I therefore move each value to the next representable double with `std::nextafter`. For `Ca`, which is 350 at the site, the changed model has a concentration that differs only in the last place. An approximate comparison would call the two the same, and the new check rejects that answer.

Numeric equality is not the same as equality of bits, and the two disagree in two places. A NaN is not equal to itself, so a comparison with `==` would call two models made from the same NaN driver different. On the other side, 0.0 and -0.0 are equal as numbers although their sign bits differ. I set `Ca` to each of these directly: NaN against NaN must be the same model, NaN against 350 must not, and 0.0 against -0.0 must not. These pairs make the phrase "to the bit" testable.

The next need is to show what must not count. The constructor reads only the hold flags of the states, so I replace all 19 state values and expect the same model. This guards against someone later adding the initial states to the comparison, which would give a false no every time a run starts from a new state.

The object also has mutable members, the terms and the flag that says they are kept, and these change as it is used. A comparison that looked at them would depend on the history of each object. The loop over the generated cases already offers a good moment to check this: when `warm` is made, `fresh` has been evaluated and `warm` has not. Asking there costs one line, and it covers the whole range of generated inputs, including those where a driver or parameter is NaN. I prefer this to a separate loop that would build the same cases again.

The test about clean evaluations supplies the other histories. After the evaluation with `Cf` at 0 has thrown, `m` may have computed part of its terms, so I compare it there with a model that is never evaluated. I ask again at the end, when `m` has kept its terms. By then the test has doubled `Ca` in the array from 350 to 700. The copies in `m` still hold 350, so it must equal the unused model and differ from one made from the array as it now stands. At present those lines show only that the derivatives do not move, and they never compare the two models.

The context needs some care. The header says that the insoluble C:N error is raised only outside batch mode, with the window showing and the solver in its final pass, and the bound model stores one boolean for this. A context with the last two flags set and batch off must therefore differ from the default one, and two models with that context must be the same. I do not assert anything about contexts that differ in a flag without changing whether the error is raised, because "the same context" can be read either way there.

The relation should also be symmetric, and a caller may ask it from either side. I put both directions in one small helper that returns the answer and reports a disagreement, so every check covers both without being written twice. A second helper builds the site's model after applying one change to fresh arrays, so no change can leak from one step of a loop into the next.

Nothing in the program has to change for this, and the existing checks stay as they are. The only extra include is `<limits>`, for infinity and the quiet NaN. The opening comment of the file describes only derivatives and errors, so I extend it to mention the comparison. The added cost is small: the new checks build and compare objects, and none of them evaluates the model again.

@@ -1,10 +1,13 @@
 // The model bound to fixed drivers and parameters gives EvaluateModel's
 // derivatives and errors to the bit, whether its terms are being computed or
-// read back from an earlier evaluation at other states.
+// read back from an earlier evaluation at other states. Two bound models are
+// the same one exactly when their drivers, parameters, held states and context
+// are, to the bit, whatever either has evaluated before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -43,6 +46,20 @@
     return y;
 }
 
+// SameModelAs, asked both ways round: the two answers have to agree.
+bool Same(const TBoundModel& a, const TBoundModel& b) {
+    const bool same = a.SameModelAs(b);
+    EXPECT_EQ(b.SameModelAs(a), same);
+    return same;
+}
+
+// The model of the site after `change` has been applied to its arrays.
+TBoundModel SiteModelWith(const auto& change) {
+    fixture::TSiteArrays site;
+    change(site);
+    return TBoundModel(site.d, site.p, site.s);
+}
+
 TEST(BoundModel, SameAsEvaluateModelWithTermsComputedOrKept) {
     const TStateVector site = StatesOf(fixture::TSiteArrays().s);
     int kept = 0;
@@ -63,6 +80,7 @@
         EXPECT_EQ(bound(fresh), expected);
         // After an evaluation at other states: the terms may be read back.
         const TBoundModel warm(c.d, c.p, c.s, c.context);
+        EXPECT_TRUE(Same(fresh, warm));  // one evaluated, one not; NaN inputs too
         TStateVector ignored{};
         try {
             warm.Derivatives(site, ignored);
@@ -87,6 +105,9 @@
     y[st::Cf] = 0;  // 0 / 0 in the canopy light term
     EXPECT_THROW(m.Derivatives(y, d), EInvalidOp);
     EXPECT_FALSE(m.TermsKept());
+    // A failed evaluation does not make it another model.
+    const TBoundModel unused(site.d, site.p, site.s);
+    EXPECT_TRUE(Same(m, unused));
     y[st::Cf] = site.s[st::Cf].value;
     m.Derivatives(y, d);
     EXPECT_TRUE(m.TermsKept());
@@ -95,6 +116,50 @@
     TStateVector again{};
     m.Derivatives(y, again);
     EXPECT_EQ(again, d);
+    // The copies are what is compared, not the terms kept.
+    EXPECT_TRUE(Same(m, unused));
+    EXPECT_FALSE(Same(m, TBoundModel(site.d, site.p, site.s)));
+}
+
+TEST(BoundModel, SameModelOnlyWithEveryInputTheSame) {
+    const TBoundModel site = SiteModelWith([](auto&) {});
+    EXPECT_TRUE(Same(site, SiteModelWith([](auto&) {})));
+    // The smallest change there is, to one input at a time.
+    const auto nudge = [](double& v) {
+        v = std::nextafter(v, std::numeric_limits<double>::infinity());
+    };
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("driver " + std::to_string(i));
+        EXPECT_FALSE(Same(site, SiteModelWith([&](auto& a) { nudge(a.d[i].value); })));
+    }
+    for (int i = 1; i <= 88; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_FALSE(Same(site, SiteModelWith([&](auto& a) { nudge(a.p[i].value); })));
+    }
+    for (int i = 1; i <= 19; ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_FALSE(Same(site, SiteModelWith([&](auto& a) { a.s[i].HoldConstant = true; })));
+    }
+    // Of the states only the flags count.
+    EXPECT_TRUE(Same(site, SiteModelWith([](auto& a) {
+        for (int i = 1; i <= 19; ++i) a.s[i].value = -i;
+    })));
+    // A context that asks for the insoluble C:N error.
+    const fixture::TSiteArrays a;
+    const TEvalContext finalPass{false, true, true};
+    const TBoundModel stopping(a.d, a.p, a.s, finalPass);
+    EXPECT_FALSE(Same(site, stopping));
+    EXPECT_TRUE(Same(stopping, TBoundModel(a.d, a.p, a.s, finalPass)));
+}
+
+TEST(BoundModel, SameModelComparesBitsNotNumbers) {
+    const auto withCa = [](double v) {
+        return SiteModelWith([v](auto& a) { a.d[dr::Ca].value = v; });
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(Same(withCa(notANumber), withCa(notANumber)));
+    EXPECT_FALSE(Same(withCa(notANumber), withCa(350)));
+    EXPECT_FALSE(Same(withCa(0.0), withCa(-0.0)));
 }
 
 }  // namespace
